The test for an https server with an untrusted certificate picks its loopback port through a run of raw socket calls in the middle of its body, which hides what the test is about. A failed bind also ends the test with the socket still open, and the result of getsockname is ignored. Picking the port should read as one step, always release the socket, and fail clearly when no port is obtained.

The test body currently does two jobs. Its subject is a client meeting an https server whose certificate no authority signed. Between generating the certificate and starting that server, however, it opens a socket, fills in a sockaddr_in, binds it, reads the port back, converts it and closes the socket. None of this concerns certificates, and the only value used afterwards is port. I want that work in a function of its own, freePort, placed just above the test.

The inline form also has two weak spots. The bind check is an ASSERT_EQ, which returns from the test at once when it fails, so the close further down is never reached and the descriptor stays open. The result of getsockname is discarded. If that call fails, addr still holds the zeroed port, and the test goes on to start the server on "127.0.0.1:0", an address that names no particular port. Any later failure would then point away from the real cause.

A fatal gtest assertion only works in a function returning void, so the existing ASSERT_EQ cannot simply move into a function that returns the port. An output parameter would permit it, but the caller would then need a further check to stop after a failure. I prefer to return the port and use 0 for failure, because the kernel never assigns 0 to a bound TCP socket. The test then asserts that port is not 0, which keeps the bind check fatal and covers getsockname as well. I join the two calls with &&, so getsockname runs only after a successful bind, and I close the socket before returning on either path.

Take a run where the kernel chooses port 40001. Today port becomes 40001 and the socket is closed before the server starts; with freePort the value and that order are the same. If bind fails, today the test stops with the socket open, whereas freePort closes it and returns 0, and ASSERT_NE stops the test. If only getsockname fails, today port is 0 and the server is started anyway, whereas the new assertion stops the test first. A failed socket call gives -1, which makes bind fail too, so it also ends in 0; calling close on -1 merely returns an error.

One limit stays as it is: the port is released before the server takes it, so another process could claim it in between. The server is a separate openssl process that is told its port on the command line, so I keep that approach and say in the comment that the port is bound once and released. No new test is needed, since the https test itself exercises freePort, and its new assertion pins down that a usable port was obtained. The headers for these socket calls are already in use here, so no include has to change.

@@ -212,6 +212,21 @@
 
 namespace {
 
+// A free loopback port: bound once and released, for a server to take. 0 when none could be had.
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The zeroed port asks the kernel to choose one; getsockname reads it back before the socket is
+  // closed.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  return bound ? ntohs(addr.sin_port) : 0;
+}
+
 // An https server with a certificate that no authority signed: the client must refuse it.
 TEST(SourceFailures, HttpsServerWithAnUntrustedCertificateIsRefused) {
   brevakt::fixtures::TempDir tmp;
@@ -225,18 +240,8 @@
        tmp / "req.out"});
   // Both PEM files must exist before the server below can start with them.
   ASSERT_EQ(make.wait(60s), 0) << make.output();
-  // A free port: bound once and released, for the server to take.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel to choose one; getsockname reads it back before the socket is
-  // closed.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  ::close(fd);
+  const int port = freePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   brevakt::fixtures::ChildProcess server(
       {"/usr/bin/openssl",
        {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
